The signer's name and title go into the register with only their ends trimmed. A title stored as two lines, or pasted with a tab in it, therefore keeps the line break or tab inside the signer text, although that text is meant to read as a single "name, title" line. Please make the formatted signer always come out on one line: wherever white space inside the name or title contains a tab or line break, a single blank should stand in its place. Other inner spacing, such as double blanks or no-break spaces, should stay exactly as stored.

`format_signer_name_and_title` trims the name, returns none when nothing is left, and otherwise copies the trimmed name into `out`. When the title is not blank after trimming, it appends ", " and the title. Trimming touches only the two ends, so whatever stands between the first and last visible character is copied through as it is, including line feeds, carriage returns and tabs.

That is the gap. The function joins two fields with a comma and a blank, which only makes sense as a single line of text, yet nothing guarantees that the result is one line. The result is stored as the signer of a register entry, and from there it probably reaches a table cell. How the drawing code treats a control character there still has to be checked, but a line break or a tab is not useful in that cell either way.

Take the name "A. Signer" and the title "Head of\r\n  Sales". Today the trimmed title is the same text, because its white space lies in the middle, and the result is "A. Signer, Head of\r\n  Sales". With the new behaviour the carriage return, the line feed and the two blanks after them form one run of white space. That run contains a line break, so one blank replaces it, and the result is "A. Signer, Head of Sales".

The second example shows what must not move. For the title "Head  of Sales", with two blanks after "Head", the result today is "A. Signer, Head  of Sales". The run of two blanks contains neither a tab nor a line break, so it is copied byte for byte and the result is the same afterwards. I could collapse every run of white space, which would be a little shorter, but it would rewrite spacing that already prints on one line. It would also turn a no-break space into an ordinary blank, and someone may have typed that character on purpose to hold two words together.

Replacing each offending character with a blank, one for one, is the other obvious choice. It handles a lone "\n", but "\r\n" followed by an indent would become four blanks in the example above. Deciding per run avoids this: the run is measured first, together with whether it contains a break, and then it is either replaced as a whole or kept as a whole.

The set of characters needs care, because not every line break is ASCII. U+0009 to U+000D covers the tab, line feed, vertical tab, form feed and carriage return. U+0085, U+2028 and U+2029 also break a line. All of these are white space according to `is_unicode_white_space`, so a run found with that function always includes them, and a small predicate only has to tell them apart from plain spacing. Since three of them take more than one byte in UTF-8, the text has to be read with `decode_utf8_char` and not byte by byte. That function comes from `util/utf8.h`, the header that also declares `trim_unicode_space`, so no new dependency is needed.

Malformed input should pass through as it does now. `decode_utf8_char` reports a byte that starts no valid sequence as U+FFFD with a size of 1. U+FFFD is not white space, so the loop copies that single byte from the source text and moves on by one. It copies the original byte and not an encoded replacement character, so a damaged name is neither changed nor lost. Every step advances by at least one byte, which also guarantees that the loop ends.

The order of operations stays as it is: trim first, then test for empty, then append. Because of that, a title consisting only of line breaks is still blank after trimming and still adds no comma, and a name consisting only of white space still gives none. It also means that the text handed to the new helper never starts or ends with white space, so a replaced run always has visible characters on both sides and no stray blank can appear next to the comma. The name and the title go through the same helper, because either field can carry a break.

I keep the helpers in an unnamed namespace, since nothing outside needs them and the function's signature does not change. The stored signer is not touched either: the function takes it by const reference and builds a separate string, so only the formatted text differs. The comment at the top of the file says that it formats signers, and I want it to mention the one-line rule, with the exact treatment of white space described at the function itself.

A test should pin down a title with "\r\n" and an indent giving one blank, a name with a tab inside, and a break written as U+2028, which catches any byte-wise shortcut. It should also check that two blanks and a no-break space inside a title come through unchanged, that a title of only "\n" still yields just the name, and that a malformed byte in the middle of a name survives as the same byte.

@@ -3,6 +3,7 @@
  * The text comparisons for order go through bytes_less, so the result does not depend on the
  * machine's locale. Rows with equal keys keep the order the caller gave them. Register rows are
  * handled as positions into the entries, so each position must be below the number of entries.
+ * A formatted signer always stands on one line, whatever breaks its name or title contains.
  */
 #include "render/reports/orderings.h"
 
@@ -12,6 +13,54 @@
 #include "util/utf8.h"
 
 namespace quorvane {
+
+namespace {
+
+// U+0009..U+000D, U+0085, U+2028 and U+2029; is_unicode_white_space holds for each of them too.
+bool is_tab_or_line_break(char32_t c) {
+  return (c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+struct SpaceRun {
+  std::size_t end = 0;  // the position after the run; where it was looked for when there is none
+  bool breaks = false;  // a tab or line break stands in it
+};
+
+// The unbroken white space that starts at byte `pos` of `text`.
+SpaceRun read_space_run(std::string_view text, std::size_t pos) {
+  SpaceRun run{.end = pos, .breaks = false};
+  while (run.end < text.size()) {
+    const Utf8Char c = decode_utf8_char(text, run.end);
+    if (!is_unicode_white_space(c.code_point)) break;
+    run.breaks = run.breaks || is_tab_or_line_break(c.code_point);
+    run.end += c.size;
+  }
+  return run;
+}
+
+// Appends `text` with one blank for each run of white space that has a tab or line break in it.
+// Other runs are copied as they stand: two blanks stay two, a no-break space stays one.
+void append_on_one_line(std::string& out, std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const SpaceRun run = read_space_run(text, pos);
+    if (run.end == pos) {
+      // Copied from the text and not from the code point, so a malformed byte stays what it was.
+      const std::size_t size = decode_utf8_char(text, pos).size;
+      out += text.substr(pos, size);
+      pos += size;
+      continue;
+    }
+    if (run.breaks) {
+      out += ' ';
+    } else {
+      out += text.substr(pos, run.end - pos);
+    }
+    pos = run.end;
+  }
+}
+
+}  // namespace
 
 bool bytes_less(std::string_view a, std::string_view b) {
   const std::size_t n = std::min(a.size(), b.size());
@@ -72,16 +121,19 @@
   return out;
 }
 
+// Trimming comes first, so a blank put in for a line break always stands between visible
+// characters: the title "Head of\r\n  Sales" is printed as "Head of Sales".
 std::optional<std::string> format_signer_name_and_title(const SignerSnap& signer) {
   const std::string_view name = trim_unicode_space(signer.name);
   if (name.empty()) return std::nullopt;
-  std::string out(name);
+  std::string out;
+  append_on_one_line(out, name);
   if (signer.title) {
     const std::string_view title = trim_unicode_space(*signer.title);
     // A blank title counts as none, so no comma is left hanging after the name.
     if (!title.empty()) {
       out += ", ";
-      out += title;
+      append_on_one_line(out, title);
     }
   }
   return out;
